A computer hider sometimes loses its run to a hiding point. The goal is the drawn point shifted at random by up to 1 unit, and close to a wall or a level edge that shift can land where no path can be planned. The failure goes unnoticed, so the hider gets no new goal even though the hiding point itself may be perfectly walkable. When the shifted goal cannot be planned, the hider should still head for a spot at or around the point it drew. Goals that can be planned today must stay exactly as they are, and hiders should still spread out around a shared point where there is room.

Hide draws a point `p`, adds the random offset `u` on the floor plane and hands the sum to `SetDestination` once. That function returns a bool, which is false when nothing of the mesh is near the target or when the agent is not on the mesh. The call drops the result, so a failed plan looks the same as a good one, and `stall_.Reset()` runs either way.

The offset has a good purpose, because hiders that draw the same point should not all aim at one spot. However, hiding points probably sit in corners and behind props, and those are the places where a shift of up to 1 unit can leave the mesh. The hider then has no new goal. According to the comment at the top, Update turns an arrival into Idle with a random wait, so I expect such a hider to pass for one that has arrived and to stand for another 1 to 5 seconds where it already was. If it still holds an unfinished path, it probably follows that one instead.

Take a point at (4, 0, 2) and an offset of (0.6, 0.6). The present code asks for (4.6, 0, 2.6) and nothing else, so if that spot is off the mesh, the run is lost. With the new code the same draw tries (4.6, 0, 2.6), then (3.4, 0, 1.4), then (4.3, 0, 2.3), then (3.7, 0, 1.7), and finally (4, 0, 2), and it stops at the first one that can be planned. If (4.6, 0, 2.6) is plannable, it is the only goal requested, just as today. The first share is 1, so that sum is also numerically the same.

I try the opposite side before shortening the offset because a wall usually blocks only one side of a point. Mirroring the offset keeps its full length, so hiders sharing the point stay spread out. Halving comes next, and the bare point comes last, since it gives up the spread entirely. Falling back straight to `p` would be simpler, but then every hider whose offset fails would crowd onto the same spot, which is what the offset is meant to prevent.

Another option is to draw a fresh offset or a fresh hiding point after a failure. I decide against both. `Random` is the one generator of the game and a seed makes a run reproducible, so extra draws would change everything that is drawn afterwards. A second call to `GetRandomPoint` would also overwrite `hidePositionIndex`, and excluding only the failed point could bring back the one the hider has just left. Fixed shares of the offset already drawn need no further random numbers and leave the index naming the point the hider heads for.

A false result has a second cause, which is an agent that is not on the mesh. No other goal helps there, so the helper checks `isOnNavMesh()` after a failure and gives up at once. I make this check after the first attempt rather than before it, so `SetDestination` is still called at least once, as it is now. If the agent is on the mesh but even the bare point has no mesh near it, all five attempts fail and the hider is left without a new goal, as it is today. That is a fault in the level's data, and steering should not try to hide it.

The helper and its table of shares fit in the anonymous namespace, because they need only the agent, the point and the offset. The class gains no state and its interface stays as it is. The comment at the top and the one in Hide both describe how a goal is chosen, so they should mention the fallback.

A test should place a hiding point near the edge of a small mesh, fix the seed so that the shifted goal is off the mesh, and check that the agent gets a path ending within 1 unit of the point, give or take the snap to the mesh. A second test should use open floor and check that the goal is still the point plus the full offset. A third should call Hide with an agent off the mesh and check that the call returns without a path.

@@ -1,7 +1,8 @@
 /*
  * Steers a computer hider between hiding points by reacting to its callbacks and checking its
  * state on each update. Setup must run first, since it stores the hider and the agent and
- * subscribes to the events. Once the match starts, Hide picks a goal and sets Move, Update turns
+ * subscribes to the events. Once the match starts, Hide sets Move and picks a goal at or around a
+ * hiding point, trying other spots there when the first one cannot be planned. Update turns
  * an arrival or a stall into Idle with a random wait, and the end of that wait calls Hide again.
  */
 #include "game/characters/HiderAIController.h"
@@ -18,8 +19,22 @@
 namespace {
 constexpr float kMinIdle = 1.0f;
 constexpr float kMaxIdle = 5.0f;
+// The shares of a goal's shift that are tried in turn until a path can be planned. The opposite
+// side comes before a shorter shift, since a wall mostly blocks one side of a point and the full
+// length keeps the hiders apart; 0 is the hiding point itself.
+constexpr float kShiftShares[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f};
 // Thin agents, so six hiders and the seeker squeeze past each other in corridors.
 constexpr float kAgentRadius = 0.1f;
+
+// Sends the agent to `point` moved by `shift`, or by the first other share of the shift that it
+// can plan a path to. Draws no random numbers, so a fallback does not disturb a seeded run.
+void SetShiftedDestination(NavAgent& agent, const Vec3& point, const Vec3& shift) {
+    for (const float share : kShiftShares) {
+        if (agent.SetDestination(point + shift * share)) return;
+        // Off the mesh the agent itself is the obstacle, and no other goal would help.
+        if (!agent.isOnNavMesh()) return;
+    }
+}
 }  // namespace
 
 void HiderAIController::Setup(Hider& driven, NavAgent& agent) {
@@ -79,8 +94,9 @@
     // more points the same one is not drawn twice running. The initial -1 excludes nothing.
     const Vec3 p = points->GetRandomPoint(hidePositionIndex, hidePositionIndex);
     // Shifts the goal by up to 1 unit on the floor plane, so hiders that draw the same point
-    // spread out around it.
-    navMeshAgent->SetDestination(p + Vec3(u.x, 0.0f, u.y));
+    // spread out around it. Near a wall the shift may lead off the mesh; it is then turned round
+    // or shortened, down to the point itself, so that the hider does not lose its run.
+    SetShiftedDestination(*navMeshAgent, p, Vec3(u.x, 0.0f, u.y));
     stall_.Reset();
 }
 
